When the rtl_tcp server's address silently drops packets, one connection attempt waits as long as the operating system lets it, typically about two minutes. Until then no further address of the same name is tried and no failure is recorded for the window's notice, and a shutdown does not interrupt the wait. Give up on an address that has not answered within ten seconds, treat it as a server that did not respond, and go on to the next address. A wait for an answer should also end promptly once the program is shutting down. Connections that succeed or are refused sooner must behave as they do now.

connect_to_first walks the resolver's results and calls connect on a socket that is still in blocking mode. The ioctl with FIONBIO comes only after connect has succeeded. The length of an attempt is therefore decided entirely by the operating system, and the loop has no say in it.

That is harmless when the other side answers. A listening server completes the handshake, and a closed port sends a reset, so connect returns quickly either way. The bad case is an address where packets simply vanish, such as a machine that is switched off behind a router or a firewall that drops traffic. The kernel then repeats its SYN with growing pauses, and under the usual Linux defaults it gives up with ETIMEDOUT after roughly two minutes.

Three things suffer during that time. The loop cannot reach the next result, although a name often has both an IPv6 and an IPv4 address and only one of them may be routed. print_connect_failure is not reached, so network_failure gets no text from this attempt, and the message box that asks for it through network_connection_failure has nothing new to show. Finally, the thread cannot notice that network_state has become -1, because it is inside a system call.

The reading side already handles the same kind of wait well. read_header selects for a tenth of a second at a time, asks shutting_down on each pass and compares easy_time against a limit. I want the connecting side to follow that pattern, because it solves the same problem and a reader of this code already knows it.

So the socket becomes non-blocking before connect instead of after it. connect then normally returns at once with EINPROGRESS, and the outcome shows up later as writability. A new function, connect_within_limit, waits for that in short steps and afterwards reads SO_ERROR, because a refused connection also makes the socket writable and select alone cannot tell the two outcomes apart. It returns 0 or an error number, which is what print_connect_failure takes as its argument.

The code also suggests two other routes. Setting SO_SNDTIMEO would bound a blocking connect with less code, but it would leave the shutdown unnoticed for the full limit, and it would stay set on the socket for later sends. Closing the socket from network_terminate would require publishing a socket that is not connected yet, which complicates the meaning of network_state. It would also do nothing about the long wait itself.

For the limit I take ten seconds. Linux normally sends its repeats about one, three and seven seconds after the first SYN, so ten seconds leaves room for several lost packets on a poor link. A much shorter limit could turn a slow connection that succeeds today into one that never does. The limit applies to each address separately, because a shared budget could be used up by the first one and leave nothing for the address that works.

Take a name with two addresses, the first of which drops everything while the second runs the server. Today the first connect blocks for about two minutes before the second address is tried. With the limit, connect_within_limit returns ETIMEDOUT a little after ten seconds, the candidate is closed, the failure is passed to print_connect_failure and the second address connects straight away.

Now take a single address with a closed port. Today connect returns -1 with errno set to ECONNREFUSED, and print_connect_failure receives that value. Afterwards the same value arrives either directly from connect or through SO_ERROR, and it reaches the same function. The socket is still closed and the loop still continues, so the refused case looks the same from outside.

ETIMEDOUT is the right number for giving up, because it is what the kernel itself reports for an address that never answers. print_connect_failure probably has a fitting sentence for it already, which I would confirm before relying on it. No new wording is then needed, and the same condition is described identically whether the kernel or this code ends the wait.

Shutdown needs its own result, since it says nothing about the server. connect_within_limit returns ECANCELED for it, and connect_to_first closes the candidate and returns INVALID_SOCKET without reporting a failure or trying further addresses. The caller then has to see the state of -1 before it announces a retry. It probably checks that as soon as it takes the mutex again, but this is worth verifying.

shutting_down takes network_mutex, so the new wait must run without that lock held, just as read_header does when it calls the same function. The function has to be defined before connect_within_limit, so I move it to the head of the section with its body unchanged. Beside it goes wait_briefly, which holds the select call that both waits need. read_header then keeps its tenth of a second and its checks of ready and errno, because wait_briefly does nothing after select that could disturb errno.

A few edge cases deserve attention. connect may succeed at once on a local address, which returns 0 without any wait. A signal can interrupt select, and EINTR then leads to the elapsed-time check and another pass, so frequent signals cannot extend the limit. Any other select error is returned as its number. Since each step lasts at most a tenth of a second, giving up happens slightly after ten seconds, and a shutdown is normally noticed within about a tenth of a second.

A test should pin down that a closed local port still yields the refusal text through network_connection_failure, and that a listening local server still connects and delivers its header first. The time limit itself is harder to test, because it needs an address that drops packets. A listener with a full backlog can serve for that on Linux, and the test would check that the failure text appears after roughly ten seconds, and that after network_terminate during the wait no failure text appears.

@@ -29,6 +29,13 @@
 
 constexpr int INVALID_SOCKET = -1;
 constexpr double RETRY_SECONDS = 0.5;
+// An address that swallows every packet (a machine switched off, a firewall that drops) neither
+// accepts nor refuses, and the system alone would wait minutes for it. After this long it is given
+// up and the next address gets its turn; long enough for several lost packets to be sent again.
+constexpr double CONNECT_LIMIT_SECONDS = 10;
+// The connection thread waits for a socket in steps of this length, and looks between them
+// whether the program is shutting down.
+constexpr int WAIT_STEP_MICROSECONDS = 100000;
 // A name that does not resolve rarely starts resolving within the second: the retries slow down,
 // doubling from RETRY_SECONDS up to this, so that the resolver is not asked twice a second for ever.
 constexpr double LONGEST_RESOLVE_RETRY_SECONDS = 4;
@@ -71,6 +78,26 @@
 
 // [SECTION] Connection thread
 
+// Takes the mutex: not to be called with it held.
+bool shutting_down()
+{
+    easy_mutex_scope(&network_mutex);
+    return network_state == -1;
+}
+
+// Waits one step until the socket can be read or, with for_writing, written. Returns what
+// select() returned, with errno as select() left it.
+int wait_briefly(int socket, bool for_writing)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    fd_set* readable = for_writing ? nullptr : &sockets;
+    fd_set* writable = for_writing ? &sockets : nullptr;
+    timeval timeout = {0, WAIT_STEP_MICROSECONDS};
+    return select(socket + 1, readable, writable, nullptr, &timeout);
+}
+
 // Keeps why the attempt failed for the window's connection notice. Said on standard error only
 // when it differs from the previous failure: a cause that persists (a name that does not resolve,
 // a port that is no rtl_tcp server) is reported once, not with every retry.
@@ -98,8 +125,31 @@
     snprintf(network_failure, sizeof network_failure, "%s", text);
 }
 
-// Tries the resolver's results in order; returns a connected, non-blocking socket or
-// INVALID_SOCKET when none connected.
+// Connects the non-blocking socket candidate to address. Returns 0 once connected, else the error
+// number: ETIMEDOUT also when the address has not answered for CONNECT_LIMIT_SECONDS, ECANCELED
+// when the program is shutting down.
+int connect_within_limit(int candidate, const addrinfo* address)
+{
+    if (connect(candidate, address->ai_addr, address->ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    const double started = easy_time();
+    for (;;) {
+        if (shutting_down()) return ECANCELED;
+        const int ready = wait_briefly(candidate, true);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (easy_time() - started > CONNECT_LIMIT_SECONDS) return ETIMEDOUT;
+    }
+    // Writable means decided, not connected: a refusal ends the wait as well.
+    int error_number = 0;
+    socklen_t size = sizeof error_number;
+    if (getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0) return errno;
+    return error_number;
+}
+
+// Tries the resolver's results in order, each for CONNECT_LIMIT_SECONDS at most; returns a
+// connected, non-blocking socket or INVALID_SOCKET when none connected or the program is
+// shutting down.
 int connect_to_first(const addrinfo* results)
 {
     for (const addrinfo* result = results; result; result = result->ai_next) {
@@ -108,24 +158,19 @@
             fprintf(stderr, "socket(): %s\n", easy_error_string(errno));
             continue;
         }
-        if (connect(candidate, result->ai_addr, result->ai_addrlen) != 0) {
-            print_connect_failure(errno);
-            close(candidate);
-            continue;
-        }
+        // Non-blocking before connecting: a blocking connect() could not be given up.
         int non_blocking = 1;
         if (ioctl(candidate, FIONBIO, &non_blocking) != 0) {
             easy_fatal(1, "ioctl(FIONBIO) returned %s", easy_error_string(errno));
         }
-        return candidate;
+        const int error_number = connect_within_limit(candidate, result);
+        if (error_number == 0) return candidate;
+        close(candidate);
+        // Shutting down says nothing about the server: no failure to report, no address to try.
+        if (error_number == ECANCELED) return INVALID_SOCKET;
+        print_connect_failure(error_number);
     }
     return INVALID_SOCKET;
-}
-
-bool shutting_down()
-{
-    easy_mutex_scope(&network_mutex);
-    return network_state == -1;
 }
 
 enum header_result { HEADER_GOOD, HEADER_FOREIGN, HEADER_SILENT, HEADER_CLOSED, HEADER_SHUTDOWN };
@@ -141,11 +186,7 @@
     double last_data = easy_time();
     while (got < HEADER_SIZE) {
         if (shutting_down()) return HEADER_SHUTDOWN;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket, &readable);
-        timeval timeout = {0, 100000};
-        int ready = select(socket + 1, &readable, nullptr, nullptr, &timeout);
+        const int ready = wait_briefly(socket, false);
         if (ready < 0 && errno != EINTR) return HEADER_CLOSED;
         if (ready <= 0) {
             if (easy_time() - last_data > SILENCE_LIMIT_SECONDS) return HEADER_SILENT;
